When an indented line in the results box is too wide and wraps, every row after the first starts at the left edge. The indentation is lost, and the wrapped text looks like a new, unindented line. Rows after the first should start under the line's first visible character. The indent should take up at most half of the box's width. A word that fits in the full width but not beside the indent should stay whole, on a row at the left edge. Lines without indentation and right-to-left lines should wrap as they do now. Indented lines may become taller.

Today `layoutOf` wraps a line in one loop. Each row gets `row.setLineWidth(frame.width)` and `row.setPosition(QPointF(0, y))`, so x is always 0 and only y advances. The leading white space is ordinary text inside the first row, so it pushes that row's words to the right and affects no other row. From the second row on, the text falls back to the left edge, and a reader cannot tell it from a new line that has no indentation.

Suppose a font gives every character a width of 10 and the frame is 400 wide. A line of four spaces followed by 60 characters of short words needs two rows. Under the present loop its first word starts at x 40, while the second row starts at x 0 with a width of 400. With the new code the second row starts at x 40 with a width of 360, directly under the first word. If the line begins with a word instead of spaces, the second row stays at x 0 with a width of 400.

I measure the indent from the first row once it is laid out, by asking it for `cursorToX` at the first character that is not white space. The alternative is to count the spaces and multiply by the advance of a space in the box's font. That goes wrong for a tab, whose width depends on tab stops, and for indentation that lies in a format with another font. The row already knows the real position, with the format ranges applied.

The measurement is only needed when there is a second row, so it happens when the loop reaches the row whose `lineNumber()` is 1. A line that fits in one row pays only for fetching its text and for an empty `QTextBoundaryFinder`. The real finder analyses the whole text, so I build it once per line, and only when the indent is above zero. Building it again for every row would make a very long line cost time that grows with the square of its length.

A deep indent in a narrow box needs a limit, because otherwise the rows shrink to a few characters or to no width at all. I cap the indent at half of the width. With the same font and a frame of 400, a line that starts with 30 spaces has its first word at x 300, but its later rows start at x 200 and are 200 wide. Dropping the indent altogether past some depth is the other option. I prefer the cap because the rows then move gradually while the box is resized, instead of jumping to the left edge.

Narrower rows bring a regression that I want to avoid. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word that is wider than its row is broken between any two characters. With an indent of 40 in a frame of 400, a word of 38 characters is 380 wide. It fits whole on a row of its own today, but it would be cut at a width of 360. For such a row I try the full width, and if that keeps the word in one piece, the row starts at x 0 as it does now.

That fallback must not apply to a word that is wider than the whole box. Such a word is broken either way, so its rows return to the indented width. Its last pieces need care too, because a remainder of 380 would fit in the full width and jump to the left edge between indented rows. For that reason the full width is tried only when the row starts at a place where a row may break. A row that continues a broken word starts elsewhere, so it stays at the indent.

To tell a broken word from an ordinary row end I use `QTextBoundaryFinder` in its `Line` mode. Checking only for white space would treat a row that ends after a hyphen, or between two Chinese characters, as a broken word, although both are normal places to wrap. I still accept a position just before white space and the end of the text without asking the finder, since neither can be inside a word.

Right-to-left lines keep their present wrapping. Their leading white space is at the right-hand end of the text, and the option set here gives no alignment, so their rows probably sit against the left edge. An indent on the left would be meaningless for them, and supporting one on the right would first mean deciding how such lines are aligned. A line of nothing but white space has no first word to line up with, so it gets no indent either.

The height needs no new calculation. `heightOf` takes `last.y() + last.height()`, and moving a row sideways changes neither value. What can change is the number of rows: narrower rows hold less text, so an indented line may become taller, and `heightOf` reports that because it reads the same layout. Plain lines are not affected, since `PlainGlyphs::line` accepts only a line that fits in the width and leaves wrapped lines to the text layout.

The cache keeps its rules. The indent depends on the frame's width through the cap, just as the wrapping does, and a cached layout already ignores a later frame. `LineLayout` asks its users to call `forget` when the width, the font or the text changes, and the view does call `lines_.forget()`. The view should still be checked for code that assumes a row starts at x 0, for instance when it turns a mouse position into a character. `QTextLine` takes the row's position into account in `cursorToX` and `xToCursor`, so code that goes through those two should keep working.

A test should compare `x()` of the second row with `cursorToX` of the first row at the first visible character, once with spaces and once with a tab. It should also pin down that an unindented line keeps x 0 on its rows, that a very deep indent stops at half of the width, and that a word fitting only in the full width stays whole at x 0. One more case should cover a word wider than the box, whose rows all stay at the indent. Expected positions are best taken from the layout itself, because fonts differ between machines.

@@ -2,22 +2,97 @@
  * Builds the drawn form of each logical line on first request and caches it by line number until
  * forget. plainLineOf asks the plain glyph tables first and caches a refusal as well, so a line is
  * tried only once; layoutOf builds a QTextLayout wrapped at the frame's width with the line's
- * format runs applied. heightOf takes the plain line's height when there is one and the layout's
- * otherwise. setInks calls forget because inks are part of the formats given to each layout.
+ * format runs applied, the rows after the first lined up with the line's indentation. heightOf
+ * takes the plain line's height when there is one and the layout's otherwise. setInks calls forget
+ * because inks are part of the formats given to each layout.
  */
 #include "qt/results_box/line_layout.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace vintrale::qt {
+
+namespace {
+
+// The largest share of the width an indent takes, so that a deeply indented line keeps room for
+// its text in a narrow box.
+constexpr qreal deepestIndent = 0.5;
+
+// Where the rows after the first begin: under the line's first character that is not white space.
+// Measured on the first row, so tabs and the formats of the white space count as they are drawn.
+qreal hangingIndent(const QTextLine& first, const QString& text, qreal width) {
+    const auto word =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    // A line read from right to left has its indentation at the other end.
+    if (word == text.begin() || word == text.end() || text.isRightToLeft()) {
+        return 0;
+    }
+    const int spaces = static_cast<int>(word - text.begin());
+    return std::min(first.cursorToX(spaces), width * deepestIndent);
+}
+
+// Whether a row may end at position without breaking a word.
+bool isWordEdge(QTextBoundaryFinder& breaks, const QString& text, int position) {
+    if (position >= text.size() || text.at(position).isSpace()) {
+        return true;
+    }
+    breaks.setPosition(position);
+    return breaks.isAtBoundary();
+}
+
+// Gives the row its width and returns where it begins: at the indent, or at the left edge when
+// only the full width keeps its word whole. A row going on with a broken word stays at the indent.
+qreal fitRow(QTextLine& row, qreal indent, qreal width, QTextBoundaryFinder& breaks,
+             const QString& text) {
+    const auto endsAtEdge = [&] {
+        return isWordEdge(breaks, text, row.textStart() + row.textLength());
+    };
+    row.setLineWidth(width - indent);
+    if (indent > 0 && !endsAtEdge() && isWordEdge(breaks, text, row.textStart())) {
+        row.setLineWidth(width);
+        if (endsAtEdge()) {
+            return 0;
+        }
+        row.setLineWidth(width - indent);
+    }
+    return indent;
+}
+
+// Wraps the layout's text at width and stacks the rows, each placed at the sum of the heights
+// above it.
+void wrapRows(QTextLayout& layout, qreal width) {
+    const QString text = layout.text();
+    QTextBoundaryFinder breaks;
+    qreal indent = 0;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // Only a line that wraps needs its indent; the finder reads the whole text, so it is
+        // made once.
+        if (row.lineNumber() == 1) {
+            indent = hangingIndent(layout.lineAt(0), text, width);
+            if (indent > 0) {
+                breaks = QTextBoundaryFinder(QTextBoundaryFinder::Line, text);
+            }
+        }
+        const qreal x = fitRow(row, indent, width, breaks, text);
+        row.setPosition(QPointF(x, y));
+        y += row.height();
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 LineLayout::LineLayout() = default;
 
 LineLayout::~LineLayout() = default;
 
 // A cached layout is returned whatever frame is passed; the frame matters only the first time a
-// line is made.
+// line is made, for its indent as for its wrapping.
 QTextLayout& LineLayout::layoutOf(const Frame& frame, int line) {
     const ResultsBoxModel& model = *frame.model;
     const auto found = layouts_.find(line);
@@ -29,6 +104,7 @@
     auto layout = std::make_unique<QTextLayout>(
         qtView(model.text()).mid(start, end - start).toString(), *frame.font, frame.device);
     QTextOption option;
+    // Breaks a word only when it is wider than its row; fitRow relies on that.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
@@ -60,16 +136,8 @@
         }
     }
     layout->setFormats(ranges);
-    layout->beginLayout();
-    qreal y = 0;
-    // Rows are wrapped at the frame's width and stacked, each placed at the sum of the heights
-    // above it.
-    for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
-        row.setLineWidth(frame.width);
-        row.setPosition(QPointF(0, y));
-        y += row.height();
-    }
-    layout->endLayout();
+    // After the formats, as the indent is measured in them.
+    wrapRows(*layout, frame.width);
     // The reference is taken before the move; the unique_ptr keeps the layout's address stable
     // when the map rehashes.
     QTextLayout& made = *layout;
@@ -106,7 +174,7 @@
         return plain->height;
     }
     const QTextLayout& layout = layoutOf(frame, line);
-    // The height is the bottom of the last row.
+    // The height is the bottom of the last row; an indent moves rows sideways only.
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     return last.y() + last.height();
 }
